The eight-node reliability test always runs its race exactly 20 times. That is too few when someone hunts a rare interleaving between nodes, and too many for a quick check after a small change; either way the source has to be altered and rebuilt.

Let the environment variable `TOLVEN_NODE_REPETITIONS` choose the number of repetitions, from 1 to 10000, with 20 kept when it is not set. A value that is not a whole number in that range must fail the test with a message that shows it. Failure traces should also say how many repetitions were asked for.

The number of repetitions is fixed at compile time. `kRepetitions` is 20, the loop runs while `repetition <= kRepetitions`, and the recorded property `runs` is `kRepetitions * bbs.Nodes()`. With the eight nodes of `ReliabilityBbs bbs(8)`, that is always 160 door runs. The only way to get another figure is to change the constant and build the test program again.

For this test the count matters more than it does for most. It starts eight doors at the same moment so that several of them build the caller table at once, and a fault in that area would show only under some interleavings. Each repetition is another chance to meet one. Somebody who suspects a race wants hundreds of them, while somebody who has just touched the door and wants a first impression is well served by one.

I want the count to come from the environment at run time, with 20 as the default, so that an ordinary run does the same amount of work as today. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and this test probably shares its `main` with the rest of the test program. gtest's own `--gtest_repeat` is the other candidate. It repeats the whole test, including building the BBS directory, and it starts a fresh log each time, so it cannot produce a long run against one growing `RA.LOG`. It also cannot go below the 20 repetitions inside the test.

The part that needs care is a bad value. If I used `std::atoi`, a slip such as `abc` would give 0, the loop body would never run, and the final check that `failures` is 0 would pass without a single door having been started. A reliability test that passes because it did nothing is worse than one that has no option at all. So the text has to be read strictly, and anything other than a usable count has to stop the test before it sets up the BBS.

`std::from_chars` gives that strictness with little code. It skips no leading blanks and accepts no plus sign, and it returns the position where it stopped, so I can require that the whole text was consumed. `RepetitionsFrom` takes the raw pointer from `std::getenv` and returns a `std::optional<int>`: the default for a null pointer, the count for a good value, and `std::nullopt` otherwise. Keeping the `std::getenv` call outside this function means the rules can be tested without altering the environment of the test process.

Some values make the behaviour concrete. Today, setting `TOLVEN_NODE_REPETITIONS` to `500` has no effect on the test: it does 20 repetitions and records 160 runs. With the option, `500` gives 500 repetitions and 4000 recorded runs, and `1` gives one repetition and 8 runs. For `20x`, `std::from_chars` reads 20 but stops at the `x`, so the value is rejected instead of being taken as 20. An empty value holds no digits and is rejected too, so only a variable that is really absent selects the default.

An upper limit is worth having as well. `runs` is an `int` product of the count and the number of nodes, which a huge count would overflow, and a mistyped figure with a few extra digits would keep the machine busy for a very long time. A limit of 10000 repetitions makes at most 80000 runs, far inside the range of an `int`, and still leaves 500 times the default. A number too large for an `int` is already refused by `std::from_chars` through its error code, so both kinds of excess end in the same failure.

When the value is refused, the message names the variable, quotes what it held and gives the accepted range. The assertion can stream `setting` safely, because a null pointer always yields the default and so never reaches the failing branch. I also want the trace to read `repetition 7 of 500` instead of `repetition 7`. Once the count can vary, a saved failure should show by itself how long a run it came from.

A second small test should pin the reading rules. It checks the default for an unset variable, both ends of the range and a value between them. It also checks that zero, a negative number, a trailing letter, a leading blank, a plus sign, an exponent form, one more than the limit and a number beyond `int` are all refused. It starts no doors, so it adds next to nothing to the time of the suite.

Two things outside the test deserve a thought. `DoorProcess` adds its settings to the test's own environment, so the doors inherit the new variable; they probably ignore it, since it is meaningful only to this test. And if the build's test runner imposes a time limit, a long run probably has to be started directly from the test program. The opening comment should mention the variable, because that is where someone chasing a race would look first.

@@ -3,14 +3,22 @@
 // so that several nodes build it at once. Half the callers quit with Q (the door rebuilds the
 // table once more at its end, the last call being a first-time caller's), the other half hang
 // up on the last page (each of those doors logs "Carrier lost.").
+//
+// All this is repeated 20 times. TOLVEN_NODE_REPETITIONS in the environment of the test asks for
+// another number, from 1 to 10000: many to look for a rare interleaving, 1 for a quick check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/reliability_bbs.h"
@@ -21,7 +29,23 @@
 using test_support::DoorProcess;
 using test_support::DoorResult;
 
-constexpr int kRepetitions = 20;
+constexpr int kDefaultRepetitions = 20;
+constexpr int kMaxRepetitions = 10000;
+constexpr const char* kRepetitionsVariable = "TOLVEN_NODE_REPETITIONS";
+
+// The number of repetitions that `setting`, the value of the variable, asks for: the default
+// when it is null (the variable is not set), nothing when it is not a whole number from 1 to
+// kMaxRepetitions. A bad value must not pass for 0, or the test would succeed without a run.
+std::optional<int> RepetitionsFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultRepetitions;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stoppedAt != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxRepetitions) return std::nullopt;
+  return count;
+}
 
 struct NodeRun {
   int pagesSeen = 0;
@@ -91,7 +115,22 @@
   return lines;
 }
 
+TEST(ReliabilityNodes, RepetitionsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(RepetitionsFrom(nullptr), kDefaultRepetitions);
+  EXPECT_EQ(RepetitionsFrom("1"), 1);
+  EXPECT_EQ(RepetitionsFrom("500"), 500);
+  EXPECT_EQ(RepetitionsFrom("10000"), kMaxRepetitions);
+  for (const char* setting : {"0", "-5", "20x", " 20", "+20", "1e3", "10001", "99999999999"})
+    EXPECT_FALSE(RepetitionsFrom(setting).has_value()) << '"' << setting << '"';
+}
+
 TEST(ReliabilityNodes, EightNodesPageThroughTheListAtOnceWhileTheTableIsBuilt) {
+  const char* setting = std::getenv(kRepetitionsVariable);
+  const std::optional<int> asked = RepetitionsFrom(setting);
+  ASSERT_TRUE(asked.has_value()) << kRepetitionsVariable << " is \"" << setting
+                                 << "\", not a whole number from 1 to " << kMaxRepetitions;
+  const int repetitions = *asked;
+
   ReliabilityBbs bbs(8);
   BbsFixture& files = bbs.Files();
   const std::string table = bbs.ExpectedTable();
@@ -102,8 +141,8 @@
   files.WriteText("RA.LOG", "");
   int failures = 0, tableLooks = 0;
   std::size_t logLinesBefore = 0;
-  for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
-    SCOPED_TRACE("repetition " + std::to_string(repetition));
+  for (int repetition = 1; repetition <= repetitions; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition) + " of " + std::to_string(repetitions));
     std::filesystem::remove(files.Path("TOLVEN.DAT"));
     std::vector<std::string> dropFilesBefore;
     for (int n = 1; n <= bbs.Nodes(); ++n) dropFilesBefore.push_back(files.ReadFile(ReliabilityBbs::DropFile(n)));
@@ -168,7 +207,7 @@
     logLinesBefore = lines.size();
   }
   EXPECT_EQ(failures, 0);
-  RecordProperty("runs", kRepetitions * bbs.Nodes());
+  RecordProperty("runs", repetitions * bbs.Nodes());
   RecordProperty("table_looks", tableLooks);
 }
 
